When a wide table is printed in column groups, a cell whose rowspan runs past the end of its thead, tbody or tfoot shifts the cells of the next section into the wrong columns. Browsers end such a span with the section. Column positions should match, so that printed values stay under their headings.

The grid function assigns each cell its first column by marking the positions that earlier cells occupy in taken. A cell marks rowSpan rows downwards, and the only limit on that loop is table.rows.length. HTML layout has a stricter limit: a cell cannot extend beyond the row group that contains it. A large rowspan meaning "the rest of this group" is therefore harmless on screen, but here it reserves columns in later sections where the browser has left them free.

Take a table of three columns with two tbody elements of two rows each, where the first cell of each tbody has rowspan 99. At present the first cell marks column 0 in all four rows, so the three cells of row 2 are recorded at columns 1, 2 and 3, although they are displayed at 0, 1 and 2. In row 3, columns 0 and 1 are both taken, so its two cells are recorded at 2 and 3. With the span ended at the section, row 2 gets columns 0, 1 and 2, and row 3 gets 1 and 2, which matches rows 0 and 1. The recorded positions probably feed both the width measurement and the choice of cells for each copy, so correcting them here should be enough for both.

I find the section's end by comparing parentNode of consecutive rows, because table.rows runs across all sections. Searching again for every row would be quadratic in a long tbody, so I keep the end and look for the next one only when r reaches it. Reading the limit from each cell's rendered height would be more fragile, since it depends on layout and borders.

A rowSpan of 2 that fits inside its section marks the same rows as before, and a rowSpan of 0 still counts as one row. A test should pin down the two-tbody table and a thead cell whose rowspan exceeds the thead, checking that the body's first cell stays at column 0. I also state the rule, with the two-body example, in the comment on the measuring script.

@@ -49,19 +49,27 @@
 
     // Each row's cells as [first column, columns spanned].
     function grid(table) {
-        var taken = [], map = [], columns = 0;
+        var taken = [], map = [], columns = 0, sectionEnd = 0;
         for (var r = 0; r < table.rows.length; ++r) {
             taken[r] = taken[r] || [];
+            // A cell spans no rows beyond its own section (head, body or foot).
+            if (r === sectionEnd) {
+                ++sectionEnd;
+                while (sectionEnd < table.rows.length &&
+                       table.rows[sectionEnd].parentNode === table.rows[r].parentNode)
+                    ++sectionEnd;
+            }
             var cells = [], c = 0;
             for (var i = 0; i < table.rows[r].cells.length; ++i) {
                 var cell = table.rows[r].cells[i];
                 while (taken[r][c])
                     ++c;
-                var span = Math.max(1, cell.colSpan), down = Math.max(1, cell.rowSpan);
-                for (var d = 0; d < down && r + d < table.rows.length; ++d) {
-                    taken[r + d] = taken[r + d] || [];
+                var span = Math.max(1, cell.colSpan);
+                var bottom = Math.min(sectionEnd, r + Math.max(1, cell.rowSpan));
+                for (var d = r; d < bottom; ++d) {
+                    taken[d] = taken[d] || [];
                     for (var s = 0; s < span; ++s)
-                        taken[r + d][c + s] = true;
+                        taken[d][c + s] = true;
                 }
                 cells.push([c, span]);
                 c += span;
@@ -215,6 +223,8 @@
 // 101 and 251 in a table reaching from 0 to 401, the widths are 100, 150 and 150, leaving 1 for
 // the table itself; a container 300 wide then gives "299 100 150 150". A table with a column where
 // no shown cell begins is left out of both the lines and the kept list, so the two stay in step.
+// A cell's row span ends with its section, as the browser lays it out: with two bodies whose first
+// cells have rowspan 99, the second body's cells still begin at column 0.
 // Measuring again first undoes the earlier change.
 wxString measureTableColumnsScript(double widthPx) {
     // The C form writes a decimal point in every locale; a decimal comma would split the number
